The growth test for stacks and deep trees writes out the same comparison twice: measure a small size, measure a size four times larger, and check the ratio of the bytes. The factor of four is only implied by pairs of literals, although the allowed ratio depends on it. State the comparison and its factor once, keep the sizes and limits as they are, and make a failure say which workload grew too fast.

PushingAndDeepTreesCostLinearBytes does the same thing twice. It calls bytesToPush with 50000 and 200000, divides the results and compares the quotient with kLinearRatio. Then it calls bytesForDeepTree with 20000 and 80000 and repeats the division and the comparison. The limit of 5.0, and the remark that quadratic growth gives about 16, only make sense when the second size is four times the first. Only the comment at the top of the file mentions four times the size: in the test itself a reader has to divide the literals. Someone who changes 200000 to 400000 without touching 50000 gets a linear ratio of about 8 and a failure that has nothing to do with the stack.

I want the factor to be a named constant beside kLinearRatio, and one helper that takes the measuring function and the smaller size, derives the larger size and makes the ratio check. The two measuring functions take different parameter types, since bytesToPush takes uint32_t and the tree sizes are passed as plain int literals. A helper templated on the size type accepts both without changing either function. The deduced type must then agree between the function and the size argument, so the push size has to be declared as uint32_t, while the literal 20000 already fits the tree function. A loop over a table of workloads is the other option, but the two signatures would need wrapping and the extra limit on the stack would need a special case.

That extra limit is the one asymmetry. After the ratio check, the stack result must also stay below 4u * 200000 * sizeof(XNode*). The 4u there is an allowance of four pointers per pushed entry, not the size factor, and the two are easy to confuse once a constant with the same value exists. I keep 4u as its own literal, explain it in a comment, and write the count as the factor times the smaller push size. For this the helper returns the bytes of the larger run, which the tree check can ignore.

The arithmetic does not move. For the stack, 4 times 50000 is 200000, so the absolute limit is still 800000 pointers, or 6400000 bytes with 8-byte pointers. For the trees, 4 times 20000 is 80000. If a workload allocated 1000000 bytes at the small size and 16000000 at the large one, the quotient would be 16 and the check would fail, both today and afterwards. With 4000000 bytes at the large size the quotient is 4 and it passes in both forms.

What does change is the failure output. Today the ratio message holds just two byte counts, and the source line tells the workloads apart. Inside a shared helper both failures carry the same line, so the message has to name the workload and print each size with its bytes. The checks stay non-fatal EXPECT_LT, so a stack failure still lets the tree comparison run. The test keeps its name, and no new case is needed because the existing comparisons exercise the helper with both size types.

@@ -19,7 +19,23 @@
 
 namespace {
 
-constexpr double kLinearRatio = 5.0;  // quadratic growth gives about 16
+// The larger size of each comparison, in multiples of the smaller one.
+constexpr int kSizeFactor = 4;
+// The limit for sizes kSizeFactor apart; quadratic growth gives about 16.
+constexpr double kLinearRatio = 5.0;
+
+// Expects the bytes that `bytesFor` reports to grow in proportion to the size,
+// from `smallSize` to kSizeFactor times that. `what` names the workload in a
+// failure. Returns the bytes of the larger size, for a further limit on them.
+template <class Size>
+size_t expectLinearBytes(const char* what, size_t (*bytesFor)(Size), Size smallSize) {
+    const Size largeSize = kSizeFactor * smallSize;
+    const size_t small = bytesFor(smallSize), large = bytesFor(largeSize);
+    EXPECT_LT(static_cast<double>(large) / small, kLinearRatio)
+        << what << ": " << small << " bytes for size " << smallSize << ", "
+        << large << " bytes for size " << largeSize;
+    return large;
+}
 
 size_t bytesToPush(uint32_t count) {
     return xalloccount::measure([count] { for (XStack stack; stack.getCount() < count;) stack.push(nullptr); }).allocated;
@@ -45,11 +61,11 @@
 }
 
 TEST(XStackGrowthTest, PushingAndDeepTreesCostLinearBytes) {
-    const size_t small = bytesToPush(50000), large = bytesToPush(200000);
-    EXPECT_LT(static_cast<double>(large) / small, kLinearRatio) << small << " " << large;
-    EXPECT_LT(large, 4u * 200000 * sizeof(XNode*));
-    const size_t smallTree = bytesForDeepTree(20000), largeTree = bytesForDeepTree(80000);
-    EXPECT_LT(static_cast<double>(largeTree) / smallTree, kLinearRatio) << smallTree << " " << largeTree;
+    constexpr uint32_t pushes = 50000;
+    const size_t largeStack = expectLinearBytes("pushing a stack", bytesToPush, pushes);
+    // Fewer than four pointers allocated per entry pushed.
+    EXPECT_LT(largeStack, 4u * (kSizeFactor * pushes) * sizeof(XNode*));
+    expectLinearBytes("deep tree", bytesForDeepTree, 20000);
 }
 
 // The allocation counter also makes allocations fail: a value string the
